cdsdump does not report every I/O failure truthfully. When the JSON cannot be written in full to standard output, for example on a full disk, the tool can still exit with 0, and when it does exit with 1 it prints no message. When reading the input fails after a successful open, the bytes are decoded anyway, so a device error passes for a bad packet. Both failures should exit with 1 and a message saying what could not be read or written, with the system's reason where known. Scripts that redirect the dump rely on this.

The JSON branch of main calls std::fwrite, ignores its return value, and derives the exit code from std::fflush(stdout) alone. The comment above it explains that output may sit in the stdio buffer until the flush. That holds for a small dump, but not for a large one. A stdio implementation may pass large blocks straight to the descriptor inside fwrite, so the failure happens there and shows up only as a short count. If nothing is left in the buffer afterwards, fflush has nothing to write and returns 0.

Take a dump of about one megabyte redirected to a full disk. Under the present lines fwrite probably returns fewer bytes than json.size(), nobody looks at that count, fflush can return 0, and the process exits with 0 beside a truncated file. A dump of 200 bytes behaves differently: it fits in the buffer, fwrite reports all 200, fflush fails, and the exit code is 1. Even then nothing is written to stderr, although the other failure paths go through failure() and explain themselves.

The input side has a related gap. main checks file.open, then calls file.readAll() and hands the result to decodePacket without asking whether the read succeeded. readAll returns a QByteArray and has no separate way to signal an error, so a failed read looks like an empty or short file. The strict packet reader then most likely refuses the bytes with a PacketError, whose text begins with "not a valid data packet: ". The user is told that the file is corrupt when the disk or network share is at fault.

For the output I want one helper in the anonymous namespace, printOutput, that treats the write as successful only when fwrite returns the full size and fflush returns 0. Both checks are needed, because each one catches a case the other misses. It returns the exit code, as failure() does, so the JSON branch shrinks to a single return. With it, the megabyte dump and the 200-byte dump both end with exit code 1 and a line such as "cdsdump: cannot write to standard output: No space left on device".

The reason comes from errno. The C standard does not oblige fwrite or fflush to set it, so I clear it before the write and leave the reason out when it is still 0 after a failure. Otherwise a stale value from earlier work could produce a misleading explanation. The value has to be copied into a local before any QString is built, since allocation may change errno. For the text I prefer std::generic_category().message() to std::strerror, which some compilers flag as unsafe and which may use a shared buffer.

I considered wrapping stdout in a QFile and using its errorString(), which would resemble the conversion branch. That puts a second buffer in front of stdio, and a partial write there does not necessarily leave a useful error string. Staying with fwrite and fflush keeps the successful path as it is: the same bytes go to the same stream, and the exit code is 0.

For the input, checking file.error() against QFileDevice::NoError right after readAll is enough to catch a read error that QFile has recorded. The message follows the existing "cannot open '%1': %2" form with "read" in place of "open". If a read of a.cds fails with an I/O error, the user sees "cannot read 'a.cds': " followed by QFile's own reason, and decodePacket is not called. An empty file is not a read error, so it still reaches the decoder and gets the reader's message as before. I do not compare the byte count with file.size(), because for pipes and some special files that size says nothing useful.

The conversion branch already checks open, the written size and commit(), so it needs no change. Two comments do, however. The header mentions only a file that does not read, and the comment on usage() ties exit code 1 to files alone, whereas standard output now belongs there as well. The exit codes keep their meaning: 2 for a bad command line and 1 for a failure at run time.

A test should run the tool with standard output on a device that refuses writes, once with a packet whose JSON is well below the stdio buffer size and once with a much larger one. Both runs should give exit code 1 and a non-empty stderr. A normal dump should still give 0, and an empty input file should still give the packet reader's message. The read error is harder to provoke portably, so that case probably needs a special file or a manual check.

@@ -1,18 +1,22 @@
 // cdsdump FILE [--to-xml OUT | --to-binary OUT]
 // Prints a data packet file, binary or XML, as JSON on standard output, or
-// converts it. A file that does not read exits with 1 and the reader's message.
+// converts it. A file that does not read exits with 1 and the reader's message;
+// output that cannot be written in full, standard output included, exits with
+// 1 and a message as well.
 #include "cdsjson.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Exit code 2 marks a bad command line, apart from the 1 that failure() returns for files that
-// cannot be read or written.
+// cannot be read or written and for standard output that does not take the whole dump.
 int usage() {
     std::fputs("usage: cdsdump FILE [--to-xml OUT | --to-binary OUT]\n", stderr);
     return 2;
@@ -21,6 +25,24 @@
 int failure(const QString& message) {
     std::fprintf(stderr, "cdsdump: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Writes the bytes to standard output and returns the exit code.
+int printOutput(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Both results count: a large block may fail inside fwrite and leave nothing for the flush to
+    // report, while a small one sits in the stdio buffer and fails only in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Copied before any other call can change it. C does not oblige stdio to set errno, so 0
+    // means that the reason is not known.
+    const int code = errno;
+    if (code == 0)
+        return failure(QStringLiteral("cannot write to standard output"));
+    const std::string reason = std::generic_category().message(code);
+    return failure(QStringLiteral("cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(reason.c_str())));
 }
 
 } // namespace
@@ -53,15 +75,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("cannot open '%1': %2").arg(input, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got and no error, so without this check a failing device would
+    // pass for a bad packet. An empty file is no read error and goes on to the decoder.
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("cannot read '%1': %2").arg(input, file.errorString()));
     try {
         const arb::table::PacketData data = arb::table::decodePacket(bytes);
         if (!toXml && !toBinary) {
             QByteArray json = arb::tools::packetToJson(data.fields, data.rows);
             json.append('\n');
-            // Output may sit in the stdio buffer until the flush, so the flush result decides the
-            // exit code.
-            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printOutput(json);
         }
         const QByteArray converted =
             toXml ? arb::table::encodeXmlPacket(data.fields, data.params, data.rows)
